The tests for the authored tween component pick the animated property by its scene name but ignore whether that name was accepted. A refused name leaves the default property in place, and a move test can then still pass on the wrong property. Setting up a linear one-second tween of a named property should fail the test when the name is refused.

Also missing are runs of localRotate in its three rotate modes, and of localJump with its own jump power and count. The sprite fade test should also show that a fade leaves the sprite's red, green and blue alone.

The helper `authored` builds a `TweenAnimation` by sending "property" and "ease" through `set`, which returns the field's error text. The helper drops that text in both calls. The sprite test and the UI element test do the same when they replace the property afterwards with a second `set`. A misspelt or renamed property therefore produces an error text that no check reads.

This matters because a refused value does not stop the component. The property defaults to `AnimatedProperty::LocalMove`, so if "localMoveX" were refused, the component would run a full local move to `endValue`. With `{10, 0, 0}` as the end and an object starting at the origin, X is 5 after half a second in both cases. A test that reads X gets the number it expects from the wrong property.

The ease has a weaker form of the same problem. The documented default is "OutQuad", which is three quarters of the way at half time, so a refused "Linear" gives about 7.5 where 5 is expected. A half-way check notices that, but it reports a wrong position instead of a refused name. Checking the error text in the helper puts the failure where the cause is.

The second need is reach. The helper can author only an X move, and each test that wants something else has to overwrite the property and usually the end value as well. That makes it awkward to write a test for another property, although the component supports fourteen of them. I want one call that takes the scene name and the end value, so that a new property costs one line.

I considered giving `authored` a third parameter for the property. Its second parameter is `autoplay`, so a sprite test would have to write `authored(drawn, true, "spriteFade")`, where the `true` only fills a position. An overload taking a text in second place would sit next to a `bool` overload, and a string literal converts to `bool` too easily for my taste. A helper with its own name, `animating`, avoids both, and `authored` becomes the X move built on top of it. Its signature stays the same, so existing calls keep their meaning.

`animating` checks both named settings with `EXPECT_EQ` against an empty text and adds the property name to the failure message. I use the non-fatal form because the helper has to return a pointer, and the remaining checks can still run on a valid component. The end value defaults to zero, which suits a fade, since a fade reads only the alpha of `endColor`. Autoplay needs no parameter, because the component already has it on by default and `authored` still assigns its own argument.

For rotation I want values that separate the modes instead of merely showing that something turns. The object starts at 90 degrees about Z. With an end of 360, "Shortest" goes back to 0 and stands at 45 after 30 frames, while "Literal" goes up through 270 degrees of turn and stands at 225. For "LocalAxisAdd" I give 120 as the turn to add, which puts the object at 150 half way; reading 120 as a literal end would give 105.

Comparing Euler angles directly would tie the test to the range in which `localEulerAngles` reports them, and that range is not what I am testing. I read the Y part of `transformDirection({1, 0, 0})` instead, which is the sine of the angle for a turn about Z. The expected values are then 0.70711 at 45 degrees, -0.70711 at 225 and 0.5 at 150. A mode that never reached the tween would leave "Literal" at +0.70711, which is the wrong sign and far outside the 1e-3 tolerance. Each case has its own object and its own `SCOPED_TRACE`, so a failure names the mode.

For the jump I set `jumpPower` to 2 and `jumps` to 2, both different from their defaults of 1. `TweenManager::localJump` is documented as hopping that many times at that height on the local Y axis while moving to the end. Over one second each hop takes 30 frames, so frame 15 is the top of the first hop with X at 2.5 and Y at 2. Frame 30 is the landing between the hops with Y at 0. With the default single jump, frame 30 would be the top of the hop, so the landing check pins the count and the check at frame 15 pins the height. The end is documented as exact, so I compare X and Y there without a tolerance.

The fade test reads only the alpha today. I give the sprite the colour `{0.25f, 0.5f, 0.75f, 1}` and keep the white, transparent `endColor`. After 60 frames a correct fade leaves 0.25, 0.5 and 0.75 with an alpha of 0, whereas a tween of the whole colour would end at 1 in all three channels. The present alpha check passes in both cases. The fade writes the alpha only, so exact comparison is right for the other channels. The object without a sprite still asks for "spriteFade", so the single error naming "bare" is still expected.

The UI test changes only in how it is set up. It asks for "localMoveY" and `{0, 50, 0}` in one call and keeps `relative`, so its values of -55 and -30 stand. It gains most from the checked name, because a plain local move with that end value would probably give the same Y on a rectangle. The opening comment of the tests should mention the animated properties too, since they are now part of what is covered.

I leave `punchScale` out, because its intermediate values depend on a damping curve that the interface describes only in words. `spriteSize` and the image properties are left out as well, since checking them needs members of the renderer and image types that I would have to look up first. `animating` makes those cases easy to write later.

@@ -1,4 +1,5 @@
-// The authored tween component: settings from scene data, autoplay and named operations.
+// The authored tween component: settings from scene data, the properties it animates, autoplay and
+// named operations.
 #include <string>
 #include <vector>
 
@@ -30,14 +31,20 @@
 
 class TweenAnimationTest : public TweenFixture {
 protected:
+    // A linear one-second tween of the property with the given scene name. A refused name fails
+    // the test, since the component would otherwise run with its default property.
+    TweenAnimation* animating(GameObject* o, const char* property, Vector3 end = {}) {
+        // Property and ease go through the field table by name, while the end value is a plain
+        // member and can be assigned directly.
+        auto* a = o->addComponent<TweenAnimation>();
+        EXPECT_EQ(set(a, "property", text(property)), "") << property;
+        EXPECT_EQ(set(a, "ease", text("Linear")), "");
+        a->endValue = end;
+        return a;
+    }
     // A linear one-second move along X to 10, as a level would author it.
     TweenAnimation* authored(GameObject* o, bool autoplay = true) {
-        // Property and ease go through the field table by name, while the end value and autoplay
-        // are plain members and can be assigned directly.
-        auto* a = o->addComponent<TweenAnimation>();
-        set(a, "property", text("localMoveX"));
-        set(a, "ease", text("Linear"));
-        a->endValue = {10, 0, 0};
+        auto* a = animating(o, "localMoveX", {10, 0, 0});
         a->autoplay = autoplay;
         return a;
     }
@@ -136,6 +143,28 @@
     EXPECT_NEAR(x(o), 8.5f, 1e-3f);  // on the way back
     frames(45);
     EXPECT_EQ(x(o), 1.f);
+}
+
+TEST_F(TweenAnimationTest, RotateModeDecidesHowLocalRotateTurns) {
+    struct Case {
+        const char* mode;
+        float endZ;
+        float halfway;  // Y of the object's own X axis, which is the sine of its angle
+    };
+    const Case cases[] = {
+        {"Shortest", 360, 0.70711f},  // from 90 back to 0: at 45
+        {"Literal", 360, -0.70711f},  // from 90 up to 360: at 225
+        {"LocalAxisAdd", 120, 0.5f},  // from 90 on by 120: at 150
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GameObject* o = e.createObject(c.mode);
+        o->setLocalEulerAngles({0, 0, 90});
+        auto* a = animating(o, "localRotate", {0, 0, c.endZ});
+        EXPECT_EQ(set(a, "rotateMode", text(c.mode)), "");
+        frames(30);
+        EXPECT_NEAR(o->transformDirection({1, 0, 0}).y, c.halfway, 1e-3f);
+    }
 }
 
 TEST_F(TweenAnimationTest, NamedSettingsRefuseUnknownNames) {
@@ -178,20 +207,39 @@
 
 TEST_F(TweenAnimationTest, SpritePropertiesNeedASpriteOnTheObject) {
     GameObject* bare = e.createObject("bare");
-    auto* a = authored(bare);
-    set(a, "property", text("spriteFade"));
+    animating(bare, "spriteFade");
     GameObject* drawn = e.createObject("drawn");
     auto* sprite = drawn->addComponent<SpriteRenderer>();
-    auto* b = authored(drawn);
-    set(b, "property", text("spriteFade"));
+    sprite->color = {0.25f, 0.5f, 0.75f, 1};
+    auto* b = animating(drawn, "spriteFade");
     b->endColor = {1, 1, 1, 0};
     frames(60);
     EXPECT_EQ(sprite->color.a, 0.f);
+    // A fade takes only the alpha of the end colour; the white in it must not reach the sprite.
+    EXPECT_EQ(sprite->color.r, 0.25f);
+    EXPECT_EQ(sprite->color.g, 0.5f);
+    EXPECT_EQ(sprite->color.b, 0.75f);
     // Only the object without a sprite reports an error, and the message names both the object and
     // the component it lacks.
     EXPECT_EQ(Log::count(LogLevel::Error), 1u);
     EXPECT_TRUE(Log::contains("\"bare\""));
     EXPECT_TRUE(Log::contains("SpriteRenderer"));
+}
+
+TEST_F(TweenAnimationTest, LocalJumpUsesTheAuthoredPowerAndCount) {
+    GameObject* o = e.createObject("o");
+    auto* a = animating(o, "localJump", {10, 0, 0});
+    a->jumpPower = 2;
+    a->jumps = 2;
+    // Each hop takes 30 frames: frame 15 is the top of the first, frame 30 the landing after it.
+    frames(15);
+    EXPECT_NEAR(x(o), 2.5f, 1e-3f);
+    EXPECT_NEAR(o->localPosition().y, 2, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(o->localPosition().y, 0, 1e-3f);
+    frames(30);
+    EXPECT_EQ(x(o), 10.f);
+    EXPECT_EQ(o->localPosition().y, 0.f);
 }
 
 TEST_F(TweenAnimationTest, CloneGetsItsOwnTweenAndDestroyingEndsIt) {
@@ -222,9 +270,7 @@
     GameObject* o = e.createObject("arrow");
     auto* rect = o->addComponent<RectTransform>();
     rect->anchoredPosition = {0, -80};
-    auto* a = authored(o);
-    set(a, "property", text("localMoveY"));
-    a->endValue = {0, 50, 0};
+    auto* a = animating(o, "localMoveY", {0, 50, 0});
     a->relative = true;
     frames(30);
     // Relative to -80, the end is -80 + 50 = -30, and half of the way is -55.
